The room list on the netplay page shows rooms in whatever order the lobby or LAN scan returns them. With more than a few rooms, a player has to read every row to find a nearby one, one with free seats, or one by name.

Let the player choose the order from a control beside the LOBBIES heading: the current order as the default, latency, open seats or name. Rooms without a latency figure belong at the end of the latency order. The choice should last until the netplay screens are reset. The retry text may move right to make room.

The room table draws rooms in the order the callbacks number them. The loop runs i from 0 to n, asks cb_list_get for each row and draws it at once, so the screen order is the list order. Nothing in that loop can put a room in a different place, because each row is read into a local variable and is gone when the next one is read.

That is fine for three rooms and tiresome for thirty. A player usually arrives with one of three questions: which room is close, which one still has a place, or where is the room a friend named. The row record already has latency, players, max_slots and name, so the answers are in the data and only the order is unhelpful.

Sorting needs all the rows before the first is drawn, so I split reading from drawing. A small read_rooms function collects the rows into a std::vector, sorts them if an order was chosen, and the loop then walks the result. The zeroing of the record, the termination of name and country, and the skipping of a row that the callback declines move into that function unchanged.

The important detail is what i means. It is the room's index in the callbacks' list, and it is also the ImGui ID that PushID receives. The selection in np_room_selected is probably the same list index, and joining probably reads it back that way, so it must not turn into a screen position. I therefore store the index next to the row in RoomEntry and let the loop define i from entry.index. The rest of the loop body then works as it stands.

Take three rooms with latencies -1, 120 and 40, at list indices 0, 1 and 2. Today they are drawn as 0, 1, 2. With the latency order they are drawn as 2, 1, 0: 40 first, then 120, then the room with no figure. The top row still has i equal to 2, so a selection of 2 stays on the 40 ms room and does not jump to whatever is drawn third.

The negative latency needs explicit handling. A plain less-than would put -1 ahead of 40 and present an unmeasured room as the nearest. The comparison returns true only for a measured room against an unmeasured one when either value is negative, so two unmeasured rooms compare as equal. Estimated figures sort by their number like measured ones, since an estimate is still a better hint than nothing.

For seats I order by free places and not by the number of players. Rooms at 2/2, 1/4 and 3/8 have 0, 3 and 5 free places, so they come out as 3/8, 1/4, 2/2, and full rooms land at the bottom. Sorting by player count would mix full rooms in with the ones a player can still enter. The count is clamped at 0, so a row with odd numbers is treated as full.

For names I compare without regard to ASCII case, because "beta" before "Zeta" is what a reader expects, while a raw byte comparison puts every capital first. The bytes of other UTF-8 characters are compared as they are. An unnamed room sorts under "Unnamed lobby", the text the label function gives it, so its place in the list agrees with what is on screen.

I use std::stable_sort, so rooms that compare as equal keep the order of the callbacks' list. That matters because the table is rebuilt each frame: equal rooms need a predictable order or they could swap places for no reason. The default choice skips the sort completely, so a player who does not touch the control sees exactly the order they see today.

The obvious alternative is ImGui's sortable table headers. The columns here other than Lobby have fixed widths, and a sortable header reserves space for its arrow, so titles such as "Spectators" could be cut short unless the columns grew at the expense of the lobby name. A header click also cannot say "open seats" clearly under a column called Players. A small menu names each order in words and leaves the table's layout alone.

The control goes straight after the LOBBIES heading. SmallButton has no vertical frame padding, so it is as tall as the heading's text and the status line and table below keep their vertical position. The "Trying again" text follows on the same line and now starts to the right of the button. I put the button first because the countdown comes and goes, and a control placed after it would slide about. The button's label changes with the choice, so a fixed ID after "###" keeps it the same widget for ImGui.

The choice is a file-level static like the timers, and launcher_netplay_views_reset has to return it to the default, or one use of the launcher would carry its order into the next. The comment at the top of the file lists what persists between frames, so it has to mention the sort as well. I do not store the choice in the settings file, since that would need a new setting for a modest gain.

One limit remains. The order is worked out again each frame, so when a latency figure changes, a room can move while the pointer is over the list. A Join press and its release must hit the same ImGui ID, and that ID follows the room, so a move between the two loses the click instead of joining another room. A double click has no such protection if the order changes between its two presses. Figures probably change seldom enough for this to be tolerable, and only players who choose that order meet it.

A test should draw the page against a fake table with the latencies -1, 120 and 40, choose the latency order, click the first row and expect np_room_selected to be 2. It should also check that the default order leaves list index 0 on top, that a row the callback declines does not shift the indices of the others, and that the order is back to the default after launcher_netplay_views_reset, which the existing tests already call. Two rooms with equal latency should stay in list order.

@@ -4,8 +4,8 @@
  * is redrawn each frame from the model and from a table of optional callbacks, so the drawing code
  * pumps the callbacks first and then reads their state. The mode choice sets netplay_mode (1 for
  * LAN, 2 for online) and switches the view, and the page then requests the list and watches the
- * connection. File-level timers, the last block list sent and the connection watch persist between
- * frames until launcher_netplay_views_reset clears them.
+ * connection. File-level timers, the last block list sent, the order chosen for the room list and
+ * the connection watch persist between frames until launcher_netplay_views_reset clears them.
  */
 #include "launcher/launcher_imgui/launcher_netplay_views.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_emoji_text.h"
 #include "launcher/launcher_imgui/launcher_netplay_actions.h"
@@ -49,6 +50,19 @@
 // buffer there takes its size from this one, so both hold the same longest list.
 char s_last_blocks[10496];
 bool s_blocks_pushed = false;
+
+// The orders the player can choose for the room list. The default leaves the rooms as the
+// callbacks list them.
+enum RoomSort : int {
+  kRoomSortDefault = 0,
+  kRoomSortLatency,
+  kRoomSortOpenSeats,
+  kRoomSortName,
+  kRoomSortCount,
+};
+// Indexed by RoomSort: the texts of the sort button and its menu.
+const char *const kRoomSortNames[kRoomSortCount] = {"Default", "Latency", "Open seats", "Name"};
+RoomSort s_room_sort = kRoomSortDefault;
 
 // The online connection's watch: whether one was open or being made at the
 // last look, whether the page is trying again by itself, when it tries next,
@@ -307,6 +321,7 @@
   s_quiet_signin_since = 0;
   s_signin_waiting_since = 0;
   s_last_blocks[0] = 0;
+  s_room_sort = kRoomSortDefault;
   s_blocks_pushed = false;
   s_watch = LobbyWatch();
   np_dialogs_reset();
@@ -438,6 +453,80 @@
 
 namespace {
 
+// One room as cb_list_get gave it. `index` is its place in the callbacks' list, which the selection
+// and the join refer to, so it stays with the row wherever the sort puts it.
+struct RoomEntry {
+  int index;
+  RecompLauncherCNetplayLobbyRow row;
+};
+
+// Compares names without regard to ASCII case; other UTF-8 bytes are compared as they are. An empty
+// name counts as the text np_room_label shows for it.
+bool room_name_before(const char *a, const char *b) {
+  if (!set(a)) a = "Unnamed lobby";
+  if (!set(b)) b = "Unnamed lobby";
+  auto fold = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : int(u);
+  };
+  return std::lexicographical_compare(a, a + std::strlen(a), b, b + std::strlen(b),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// A full room has none, and so does a row whose numbers make no sense.
+int room_open_seats(const RecompLauncherCNetplayLobbyRow &row) { return std::max(0, int(row.max_slots - row.players)); }
+
+// Whether `a` is drawn above `b` in the chosen order. Rooms for which neither comes first keep the
+// order of the callbacks' list, since read_rooms sorts stably.
+bool room_before(const RoomEntry &a, const RoomEntry &b) {
+  switch (s_room_sort) {
+    case kRoomSortLatency:
+      // A negative latency means no figure, not a very near room, so it goes after every real one.
+      if (a.row.latency < 0 || b.row.latency < 0) return a.row.latency >= 0 && b.row.latency < 0;
+      return a.row.latency < b.row.latency;
+    case kRoomSortOpenSeats:
+      return room_open_seats(a.row) > room_open_seats(b.row);
+    case kRoomSortName:
+      return room_name_before(a.row.name, b.row.name);
+    default:
+      return false;
+  }
+}
+
+// Reads the `n` listed rooms and puts them in the order they are drawn in. Each row starts as zeros
+// and its strings are terminated after the call, so a field the callback left alone reads as 0 or
+// empty and a full-length name cannot run past its array. A row the callback declines is left out,
+// and the rooms after it keep their own index.
+std::vector<RoomEntry> read_rooms(const RecompLauncherCNetplayCallbacks *np, int n) {
+  std::vector<RoomEntry> rooms;
+  for (int i = 0; np->cb_list_get && i < n; ++i) {
+    RoomEntry entry;
+    entry.index = i;
+    std::memset(&entry.row, 0, sizeof entry.row);
+    if (!np->cb_list_get(np->user, i, &entry.row)) continue;
+    entry.row.name[sizeof entry.row.name - 1] = 0;
+    entry.row.country[sizeof entry.row.country - 1] = 0;
+    rooms.push_back(entry);
+  }
+  if (s_room_sort != kRoomSortDefault) std::stable_sort(rooms.begin(), rooms.end(), room_before);
+  return rooms;
+}
+
+// The sort button and its menu, drawn on the heading's line. A small button is one text line tall,
+// so the status line and the rows below stay where they are.
+void draw_room_sort() {
+  char label[64];
+  // The part after ### is the button's whole ID, so it stays the same item when its text changes.
+  std::snprintf(label, sizeof label, "Sort: %s###np_room_sort", kRoomSortNames[s_room_sort]);
+  if (ImGui::SmallButton(label)) ImGui::OpenPopup("##np_room_sort_menu");
+  ImGui::SetItemTooltip("%s", "Choose the order of the room list");
+  if (ImGui::BeginPopup("##np_room_sort_menu")) {
+    for (int i = 0; i < kRoomSortCount; ++i)
+      if (ImGui::Selectable(kRoomSortNames[i], i == s_room_sort)) s_room_sort = RoomSort(i);
+    ImGui::EndPopup();
+  }
+}
+
 // `waiting`: the text of an empty list whose server is not live (connecting,
 // or not connected), null when the list is what the server said.
 void draw_room_table(LauncherModel *m, const LauncherTheme &th, const RecompLauncherCNetplayCallbacks *np,
@@ -464,15 +553,11 @@
       if (waiting) ui_text_coloured(th.text_muted, waiting);
       else ImGui::TextUnformatted("No lobbies yet - host one.");
     }
-    for (int i = 0; np->cb_list_get && i < n; ++i) {
-      RecompLauncherCNetplayLobbyRow row;
-      // The row starts as zeros and its strings are terminated after the call, so a field the
-      // callback left alone reads as 0 or empty and a full-length name cannot run past its array.
-      // A row the callback declines is skipped before PushID, which keeps the ID stack balanced.
-      std::memset(&row, 0, sizeof row);
-      if (!np->cb_list_get(np->user, i, &row)) continue;
-      row.name[sizeof row.name - 1] = 0;
-      row.country[sizeof row.country - 1] = 0;
+    for (const RoomEntry &entry : read_rooms(np, n)) {
+      const RecompLauncherCNetplayLobbyRow &row = entry.row;
+      // The room's index in the callbacks' list, not its line on screen: the two differ once the
+      // list is sorted. As the ID it also keeps a pressed button with its room if the order changes.
+      const int i = entry.index;
       ImGui::PushID(i);
       ImGui::TableNextRow(0, rh);
       ImGui::TableSetColumnIndex(0);
@@ -703,6 +788,9 @@
   // child windows it stands outside the if.
   if (ImGui::BeginChild("netplay_lobbies", ImVec2(list_w, list_h))) {
     ui_text_coloured(th.link, "LOBBIES");
+    // Before the retry text, which comes and goes, so that the button keeps its place.
+    ImGui::SameLine(0, 16);
+    draw_room_sort();
     if (retry_in >= 0) {
       char line[64];
       // Rounds to the nearest second: 3.4 shows 3 and 0.6 shows 1. Values of 0.5 or less use the
